WidenPath renders the pen's whole stroke into one image. When the visible stroke is taller than cairo allows an image to be, that image cannot be made and the call fails, although the path and the pen are fine. On a large page the single image can also take well over a hundred megabytes. Widening should work for strokes of that height and should need only a modest, bounded amount of image memory for large areas. Where WidenPath already works, the resulting path should stay the same, rectangle for rectangle.

StrokeArea works out at, the device rectangle the stroke can reach, and hands the whole of it to AddStrokeRuns. That function makes one A8 mask of that size, strokes the path on it, and turns each run of set pixels into a rectangle of height 1. The only size check in front of it is the product of width and height against ZAV::kMaxBitmapPixels, which PlatformLimits.h sets to 2^28. That product says nothing about the length of a single side, and it still lets through a mask of 256 MiB.

The side length matters because cairo refuses an image surface with a side above 32767. The refusal comes back as a context in error, so made is false and StrokeArea returns null, which makes the widening fail. Take a vertical line on a tall surface whose reach is 20 pixels wide and 40000 rows high. The product is only 800000, so the check passes, yet cairo_image_surface_create is asked for 40000 rows and the stroke is lost. A plain thin line is enough to trigger this.

Memory is the other half of the need. A reach of 16000 by 12000 pixels is legal on both counts and asks for one mask of 192000000 bytes, even if the stroke only touches a small fraction of it. The mask is temporary and is read row by row, so nothing requires all of its rows to exist at once.

AddStrokeRuns already takes an arbitrary rectangle and sets the device offset from its top left corner, so it can raster any band of rows without being altered. I therefore add AddStrokeBands, which walks at from the top and calls AddStrokeRuns once per band. The rectangles are emitted row by row from the top and none is taller than one row, so a band boundary never splits one. The order is the same as with a single mask. DrawInBands in the drawing layer follows a similar idea, but it lays its bands over the DC's surface, whereas here I need the mask pixels themselves.

A band needs two limits. A pixel limit alone would let a narrow reach run past cairo's side length again: at 20 pixels wide, 2^24 pixels would allow 838860 rows. So I cap a band at 2^24 pixels and at 2^14 rows, whichever gives fewer rows. The 40000-row example then becomes bands of 16384, 16384 and 7232 rows, and the call can succeed. The 16000 by 12000 example gets 1048 rows per band, hence twelve bands, with no mask above 16768000 pixels. A reach within both limits still gets a single mask, exactly as now.

The division by the width is safe because StrokeArea only goes this way when width and height are positive. If a width ever exceeded the pixel limit, the division would give 0 rows and the loop would never advance, so the row count is at least 1. Such a width is still refused by cairo, and the helper then returns false. If a later band fails, out already holds the earlier bands, but StrokeArea returns null and drops that context, so no partial result reaches the caller. I leave the kMaxBitmapPixels check as it is, since it also bounds the total work.

The cost is that the path is appended and the pen set up again for every band. SetPenStroke measures the same full path each time, so the dashes should fall in the same places in every band. The offsets differ by whole pixels, so cairo's rounding should probably match as well. The pixel limit keeps the number of repeats low on ordinary pages.

A test should widen a vertical line on a surface around 40000 rows high, fill the result, and check pixels at rows 16383 and 16384 as well as near the bottom. A dashed diagonal line across row 16384 should be compared with the same stroke painted directly by StrokePath, to pin down that bands join without a gap or shift. It still has to be checked that PathReach copes with a reach of that height, though its description suggests that it does.

@@ -3,8 +3,8 @@
  * BeginPath opens a scratch cairo context for shape calls to add to, and EndPath copies its path
  * in device coordinates into the bracket's ended path. Flattening and widening replace the ended
  * path, while stroking and filling move it out and paint it. Widening rasters the pen's stroke
- * into a mask and turns its set pixels into one-pixel-tall rectangles. The HDC entry points
- * forward each call through DrawOnDC to the Canvas overload.
+ * into masks, a band of rows at a time, and turns their set pixels into one-pixel-tall
+ * rectangles. The HDC entry points forward each call through DrawOnDC to the Canvas overload.
  */
 #include "platform/gdi/draw/Paths.h"
 
@@ -14,6 +14,8 @@
 #include "platform/PlatformLimits.h"
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Regions.h"
+
+#include <algorithm>
 
 using namespace ZAV::Gdi;
 
@@ -72,6 +74,32 @@
     return made;
 }
 
+// Pixels of one mask a stroke is rastered on, a byte each: 16 MiB, so that
+// widening on a large page does not hold a mask of the whole page.
+constexpr LONG kMaxMaskPixels = LONG(1) << 24;
+// Rows of one mask: below 32767, the largest side cairo gives an image. A
+// narrow stroke would pass that side long before it passes kMaxMaskPixels.
+constexpr LONG kMaxMaskRows = LONG(1) << 14;
+
+// AddStrokeRuns over the whole of at (not empty), a band of rows at a time
+// from the top. A run is one row tall, so the bands together add the same
+// rectangles in the same order as one mask would. False when the mask of a
+// band cannot be made; out then holds only the bands above it.
+bool AddStrokeBands(const Canvas& on, const Pen& pen, const cairo_path_t* path, const RECT& at, cairo_t* out)
+{
+    // At least one row, so that the loop advances whatever the width.
+    const LONG fitting = std::max(LONG(1), kMaxMaskPixels / (at.right - at.left));
+    const LONG rows = std::min(kMaxMaskRows, fitting);
+    RECT band = at;
+    while (band.top < at.bottom) {
+        band.bottom = band.top + std::min(rows, at.bottom - band.top);
+        if (!AddStrokeRuns(on, pen, path, band, out))
+            return false;
+        band.top = band.bottom;
+    }
+    return true;
+}
+
 // The pixels the pen's stroke of the path covers on the visible part of the
 // device, as a path of disjoint rectangles: filled in either fill mode, or
 // made a clip, it is the stroke's area. Null when cairo cannot make it.
@@ -88,7 +116,7 @@
         return nullptr;
     const int width = at.right - at.left, height = at.bottom - at.top;
     if (width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= ZAV::kMaxBitmapPixels &&
-        !AddStrokeRuns(on, pen, path, at, out.get()))
+        !AddStrokeBands(on, pen, path, at, out.get()))
         return nullptr;
     // cairo_copy_path reports failure through the copy's status, not through a null pointer.
     std::shared_ptr<cairo_path> covered(cairo_copy_path(out.get()), DestroyPath);
